The table-driven scoring tests look only at the last label on the over strip after each ball. A scoreboard that dropped or overwrote the earlier labels of the over would still pass, although the player would see a wrong strip. The ball tables should check the strip as a whole after each ball. Coverage should also go on into a second over, so that we know the strip starts empty there and fills up again. Labels should also be shown to survive from one table to the next within the same over.

PlayBalls scores one ball at a time and reduces the strip to a single string, `shown`, which is the last entry of `ScoreBoard::Inst->overStrip`, or "(over)" when the strip is empty. It then compares that string with `line.label`. The comparison proves that the newest label arrived, or that the strip was emptied. It says nothing about the labels in front of the newest one.

The gap matters because the strip is a list that the player reads as the history of the over. Take the short-ball test, where the labels are "1nb" and then "w". If the scoreboard replaced its contents with the newest label, the strip after the second ball would be just "w". Under the present lines `shown` is "w", the expected label is "w", and the test passes. With the whole strip compared, the expected list is "1nb", "w", the actual list is "w", and the check fails on that ball.

I can build the expected list from what the tables already hold, so no row needs a new column. Before scoring, the helper copies the strip and either appends `line.label` or clears the copy when the label is "(over)". After scoring, it compares the copy with the real strip. The other way would be to write the full strip into each `Line`, but that would repeat a growing list in row after row, and inserting a ball would mean correcting all the rows behind it.

I take the copy anew for each ball instead of carrying one expected list through the loop. A carried list would stay out of step after the first mistake, and the later rows would then fail for a fault that is not theirs. With a new copy, the strip check fails at the ball that damaged the strip. The price is that the helper trusts whatever the strip holds before a ball, so a label lost or left behind between two calls needs a check of its own.

That is why two tests also check the strip directly. The short-ball test calls PlayBalls twice, and at its end I compare the strip with "1nb", "w" written out. This pins both that the scene began with an empty strip and that the first label survived into the second table. The first test steps a frame so that the banners take the end of the over, and after that I check that the strip is empty before any more balls are scored.

The first test is also the natural place for a second over, because its scene has already completed one. The new balls start from 23 runs with one over done, so a single gives "1" with 24 runs and `overBalls` at 1. A wide then gives "wd" with 25 runs and `overBalls` still at 1. At that point the strip must be "1", "wd", with nothing from the first over in front. The over also contains a caught ball and ends with a four, which brings the score to 31 for one wicket after two overs and must empty the strip again.

One limit needs care. ScoreBoard keeps at most ten labels, and an eleventh pushes the first one out, so simply appending to the copy would be wrong for a longer over. I leave that case out of the helper and say so in a comment that names `ScoreBoard::kMaxBallLabels`. The second over that I add puts six labels on the strip before its last ball clears it. Whether `overStrip` itself is trimmed together with the drawn labels is probably so, but it should be checked before a table relies on it.

The existing comparison of `shown` stays, because its failure message names the two labels directly and is quicker to read than two lists. The comment on `label` has to change, since the value now also says what is appended behind the earlier labels. The change touches tests alone, and the new expectations use the same scoring rules as the existing rows.

@@ -36,8 +36,8 @@
 
 // What the innings shows after the ball.
 struct Line {
-    // Expected last entry of the over strip, or "(over)" when the ball completed the over and
-    // emptied it.
+    // The label the ball adds to the over strip, behind those already there, or "(over)" when the
+    // ball completed the over and emptied the strip.
     const char* label;
     // Running totals after the ball, not what the ball added.
     int score, wicket, overs, overBalls;
@@ -61,12 +61,23 @@
 void PlayBalls(MatchScene& scene, const std::vector<std::pair<Ball, Line>>& balls) {
     int index = 0;
     for (const auto& [ball, line] : balls) {
+        // The whole strip expected after the ball. It is built from the strip before each ball, so a
+        // ball that damages the strip does not fail the strip check of the balls after it. A table
+        // must stay within ScoreBoard::kMaxBallLabels labels an over, because one more pushes the
+        // first label out.
+        std::vector<std::string> labels = ScoreBoard::Inst->overStrip;
+        if (std::string(line.label) == "(over)") {
+            labels.clear();
+        } else {
+            labels.push_back(line.label);
+        }
         Score(ball);
         const MatchData& m = scene.inning();
         const std::vector<std::string>& strip = ScoreBoard::Inst->overStrip;
         // A ball that completes the over clears the strip instead of adding its label.
         const std::string shown = strip.empty() ? std::string("(over)") : strip.back();
         EXPECT_EQ(shown, line.label) << "ball " << index;
+        EXPECT_EQ(strip, labels) << "ball " << index;
         EXPECT_EQ(m.score, line.score) << "ball " << index;
         EXPECT_EQ(m.wicket, line.wicket) << "ball " << index;
         EXPECT_EQ(m.overs, line.overs) << "ball " << index;
@@ -110,6 +121,19 @@
     // Asserted rather than expected, because calling back() on an empty list is undefined.
     ASSERT_FALSE(HighLightEffect::Inst->shownTags.empty());
     EXPECT_EQ(HighLightEffect::Inst->shownTags.back(), "6");
+    // The second over starts on an empty strip, fills it with its own labels and empties it again.
+    // The totals go on from 23 runs after one over.
+    EXPECT_TRUE(ScoreBoard::Inst->overStrip.empty());
+    PlayBalls(scene,
+              {
+                  {{.runs = BallType::One}, {"1", 24, 0, 1, 1, false, false, false}},
+                  {{.extra = BallExtraType::wd}, {"wd", 25, 0, 1, 1, false, false, false}},
+                  {{.wicket = WicketType::caught}, {"w", 25, 1, 1, 2, false, false, false}},
+                  {{.runs = BallType::Two}, {"2", 27, 1, 1, 3, false, false, false}},
+                  {{}, {"0", 27, 1, 1, 4, false, false, false}},
+                  {{}, {"0", 27, 1, 1, 5, false, false, false}},
+                  {{.runs = BallType::Four}, {"(over)", 31, 1, 2, 0, false, false, false}},
+              });
 }
 
 // A catch drops the run, so the first ball leaves the score at 0, while the run-out adds its 1.
@@ -158,6 +182,8 @@
                          {{.wicket = WicketType::runout, .shortPitched = true}, {"w", 3, 1, 0, 0, true, false, false}},
                      });
     EXPECT_EQ(Umpire::Inst->animator->GetInteger("RONB"), 1);
+    // Neither no-ball counts towards the over, so the labels of both tables are on the strip.
+    EXPECT_EQ(ScoreBoard::Inst->overStrip, (std::vector<std::string>{"1nb", "w"}));
 }
 
 // Nine wickets on nine legal balls pass the single over the scene was set up with, and the innings
